A new whisper window or sub chat window can open exactly on top of one that is already there. This happens after an earlier window has been closed, because the new window's place comes only from a count or an index. Whisper windows also pile up when the cascade runs out of screen or no place is saved, and a high sub chat index can open partly outside the screen. New windows should open at a free place on the screen as long as their cascade has one. Positions passed in explicitly, and default places that are free and fit, must stay as they are.

Both kinds of window get their place from arithmetic that never looks at the windows already open. In `OpenWhisperWnd` the step is `kWhisperCascade * int(m_whisperWnds.size())`, and in `MakeSubChatWnd` the default place is `100 + 10 * index`, `100 + 20 * index`. Each formula is right only while windows are opened and none is closed. After the first close, the count or the index can name a place where an older window still stands.

A whisper example shows it. Take a screen of 800 by 600, a saved place of 200, 150 and a saved size of 280 by 120. Three windows open at 200, 150, then 217, 167, then 234, 184. The first one closes, and I assume the saved place is still 200, 150 afterwards. The next window finds two registered windows, so its step is 34 and it goes to 234, 184. It hides the third window completely, and the player may not notice that this conversation is still open.

Sub chat windows have the same fault through the renumbering in `DeleteSubChatWnd`. Windows 0, 1 and 2 stand at 100, 100, then 110, 120, then 120, 140. When index 1 is deleted, the last window becomes index 1 but keeps its place on the screen. A new window with index 2 and -1 for both coordinates is then put at 120, 140, straight onto it.

There are two related gaps. When neither the saved place nor the corner leaves room for the step, the whisper window is not moved, so it stays at the saved place, usually over the first window. When `m_rectInfo.Find` gives null, the cascade is skipped altogether, so later windows are not spread out at all. On the sub chat side, a default place is corrected only when x is greater than the screen width or y is greater than the screen height. Index 15 on a 640 by 480 screen gives y 400, and with a height of 95 the bottom edge lies at 495.

I keep the existing formulas as the starting point and add a search behind them. `FindFreePlace` begins with the step that is used today and returns it when it is free. Otherwise it goes on to the following steps until one leaves the screen, and then tries the steps before the starting one. In the whisper example, step 2 is taken, so step 3 is tried and the new window opens at 251, 201. In the sub chat example, index 2 is taken and the window goes to 130, 160.

The obvious alternative is to take the lowest free step every time. That fills holes neatly, but it also moves windows in cases where today's place is free and nothing is wrong. Starting from the present step leaves those results unchanged. Another option is to keep the step in a counter that never goes down. That would need a new member of the manager, and it would still ignore windows the player has dragged into the cascade.

The search needs a definition of a taken place. Exact equality is too narrow, because a window dragged by three pixels would be hidden just as well. I count a place as taken when another window's corner is less than one step away both horizontally and vertically. For whisper windows that is under 17 pixels each way, and for sub chat windows under 10 across and 20 down. Neighbouring cascade places are exactly one step apart, so an ordinary cascade does not block itself.

The comparison covers every entry in the map of the same kind, including hidden windows, because a hidden window may be shown again where it was. A null pointer in the map is skipped, since `MakeSubChatWnd` already copes with such an entry. I do not compare whisper windows with sub chat windows. The two cascades have different steps and starting places, and the fault comes from each kind's own count or index.

`WhisperPlace` holds the rule that used to stand inline, with the same strict comparisons: the saved place plus the step first, then the corner. Without a saved record it goes straight to the corner and uses `kWhisperW` and `kWhisperH` as the size. The second window in that case therefore moves to 17, 17 instead of staying where it was created. The first whisper window is still not moved, because its number is 0 and the search is not entered.

The steps before the starting one matter on a small screen. With the same saved record on 640 by 480, steps 0 to 8 fit from the saved place and steps 9 to 20 fit from the corner, which makes 21 places. If all are used and the third window closes, the count is 20. Step 20 is taken and step 21 does not fit, so the search starts over and finds step 2 free at 234, 184. The present lines would put the window at 340, 340, on top of the last one.

When every place is taken, there is no good answer, and I keep what happens now. The whisper window stays at its saved place. The sub chat window takes its index's own place and then passes through the existing limits on x and y. The search ends in any case, since each step lies further down and right of the cascade's starting place, or of the corner, until it leaves the screen.

In `MakeSubChatWnd` the default place has to be worked out after the width and height are settled, because the fit depends on them. I move it into the branch that makes a new window, the only one that uses x and y. Coordinates other than -1 for both do not enter the search at all. A caller that passes 8, 8 with a size of 300 by 95 therefore gets 8, 8, which an existing golden test uses.

The order in `OpenWhisperWnd` becomes more important than before. The new window must not be in the map while the search runs, or it would count as one more window and would also take its own saved place. Registering already comes after the cascade, so I only extend its comment to give both reasons. The comments on forgetting a whisper window and on renumbering sub chat windows get a sentence each about what becomes of the place.

A test should open three whisper windows, close the first and check that the fourth shares its corner with neither of the others. For sub chat windows, it should make indexes 0 to 2 with default places, delete index 1, make index 2 again and expect 130, 160. It should also pin the unchanged results: index 2 alone at 120, 140, and explicit coordinates kept even when another window stands there. Last, a high index such as 15 on 640 by 480 should end up wholly on the screen while earlier places are free.

@@ -1,6 +1,9 @@
 // The window manager's whisper windows by name, the chat window's recent whisper names, the
-// numbered sub chat windows and Esc for the chat edits.
+// numbered sub chat windows and Esc for the chat edits. New windows of both numbered kinds look
+// for a free place of their cascade, so that they do not hide an older window.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "context/client_context.h"
 #include "context/options.h"
@@ -27,12 +30,71 @@
 constexpr int kLookalikeFriendMsg = 917, kLookalikeMemberMsg = 919;
 constexpr uint32_t kWhisperWarningColour = 0xFFFF;
 constexpr int kSubChatW = 300, kSubChatH = 95;
+// The default place of sub chat window 0 and the step from one index to the next.
+constexpr int kSubChatX = 100, kSubChatY = 100, kSubChatStepX = 10, kSubChatStepY = 20;
 constexpr int kParkedEditX = -100;
 
 // Null when there is no chat window or when the window under that id is of another class; callers
 // have to test for it.
 UINewChatWnd* WhisperChatWindow() {
     return dynamic_cast<UINewChatWnd*>(g_windowMgr.GetWindow(window_ids::kChatWnd));
+}
+
+// The top left corner of a window on the screen, or the step between two places of a cascade.
+struct WndPlace {
+    int x = 0, y = 0;
+};
+
+// A place is taken when another window's corner lies less than one step from it both across and
+// down, since one window would then hide the other. Neighbouring places of a cascade are a whole
+// step apart and so do not take each other.
+template <class Key>
+bool IsPlaceTaken(const std::map<Key, UIWindow*>& windows, const WndPlace& place, const WndPlace& step) {
+    for (const auto& [key, window] : windows) {
+        // Hidden windows count as well: they may be shown again where they were.
+        if (window && std::abs(window->m_x - place.x) < step.x && std::abs(window->m_y - place.y) < step.y)
+            return true;
+    }
+    return false;
+}
+
+// The first free place of a cascade, or nothing when all are taken. placeAt gives the place of a
+// number, or nothing when that place would leave the screen.
+template <class Key, class PlaceAt>
+std::optional<WndPlace> FindFreePlace(const std::map<Key, UIWindow*>& windows, int first,
+                                      const WndPlace& step, PlaceAt placeAt) {
+    // The search starts at the window's own number, so a window whose place is free gets that one.
+    for (int number = first; const std::optional<WndPlace> place = placeAt(number); ++number)
+        if (!IsPlaceTaken(windows, *place, step)) return place;
+    // Past the end of the screen the places before the own number are left, which are free again
+    // when their windows were closed or moved.
+    for (int number = 0; number < first; ++number) {
+        const std::optional<WndPlace> place = placeAt(number);
+        if (place && !IsPlaceTaken(windows, *place, step)) return place;
+    }
+    return std::nullopt;
+}
+
+// The place of a number in the whisper cascade: that many steps down and right from the saved
+// place, or from the corner when the step would leave the screen or no place is saved. Nothing when
+// neither leaves room.
+std::optional<WndPlace> WhisperPlace(const WndInfo* info, int screenW, int screenH, int number) {
+    const int d = kWhisperCascade * number;
+    const int right = screenW - kWhisperCascade, bottom = screenH - kWhisperCascade;
+    const int w = info ? info->w : kWhisperW, h = info ? info->h : kWhisperH;
+    // With a saved x of 200, a width of 280 and a screen 800 wide, number 2 has a step of 34, and
+    // 200 + 34 + 280 = 514 is below 783 and fits.
+    if (info) {
+        const WndPlace saved{info->x + d, info->y + d};
+        if (saved.x > 0 && saved.x + w < right && saved.y > 0 && saved.y + h < bottom) return saved;
+    }
+    if (d + w < right && d + h < bottom) return WndPlace{d, d};
+    return std::nullopt;
+}
+
+// The default place of a sub chat index, whether it is on the screen or not: index 2 gives 120, 140.
+WndPlace SubChatPlace(int index) {
+    return WndPlace{kSubChatX + kSubChatStepX * index, kSubChatY + kSubChatStepY * index};
 }
 
 }  // namespace
@@ -44,28 +106,27 @@
     auto* window = new UIWhisperWnd;
     window->Create(kWhisperW, kWhisperH);
     AddWindow(window);
-    // The saved place may be missing. The window is still made and shown then, but the cascade
-    // below is skipped.
+    // The saved place may be missing. The window is still made and shown then, and the cascade
+    // below steps from the corner.
     WndInfo* info = m_rectInfo.Find("WHISPERWNDINFO");
     window->SendMsg(nullptr, kMsgApplyLayout, reinterpret_cast<intptr_t>(info), 0, 0, 0);
     window->SetShow(1);
     window->m_name = name;
     window->m_title = suffix ? std::string(name) + "  (" + suffix + ")  *^_^*" : std::string(name);
-    // Each further window steps down and right from the saved place, or from the corner when the
-    // step would leave the screen.
-    const int d = kWhisperCascade * int(m_whisperWnds.size());
-    // The new window is not registered yet, so the first one has a step of 0 and keeps the saved
-    // place, while the third has 34. With a saved x of 200, a width of 280 and a screen 800 wide,
-    // 200 + 34 + 280 = 514 is below 783 and fits. If neither the saved place nor the corner leaves
-    // room, the window is not moved.
-    if (d > 0 && info) {
-        const int w = GetScreenWidth() - kWhisperCascade, h = GetScreenHeight() - kWhisperCascade;
-        if (info->x + d > 0 && info->x + d + info->w < w && info->y + d > 0 && info->y + d + info->h < h)
-            window->Move(info->x + d, info->y + d);
-        else if (d + info->w < w && d + info->h < h)
-            window->Move(d, d);
-    }
-    // Registering comes after the cascade, whose step is the number of windows already registered.
+    // The new window is not registered yet, so the first one has number 0 and keeps the saved
+    // place. Each further one starts at the step of its number and goes on from there while an
+    // older window stands in the way.
+    const int number = int(m_whisperWnds.size());
+    if (number > 0) {
+        const int sw = GetScreenWidth(), sh = GetScreenHeight();
+        const std::optional<WndPlace> place =
+            FindFreePlace(m_whisperWnds, number, {kWhisperCascade, kWhisperCascade},
+                          [&](int n) { return WhisperPlace(info, sw, sh, n); });
+        // With every place taken the window is not moved.
+        if (place) window->Move(place->x, place->y);
+    }
+    // Registering comes after the cascade, which starts from the number of windows already
+    // registered and must not find the new window's own corner among them.
     RegisterWhisperWnd(name, window);
     AddWhisperName(name);
     return 1;
@@ -130,7 +191,7 @@
 }
 
 // The map holds plain pointers that are used without a further check, so an entry must not outlive
-// its window.
+// its window. With the entry gone, the window's place is free for the next whisper window.
 void UIWindowMgr::ForgetWhisperWnd(const std::string& name) { m_whisperWnds.erase(name); }
 
 void UIWindowMgr::NotifyWhisperWnd(const std::string& name) {
@@ -167,9 +228,6 @@
 // If the index already has a window, that window is only shown again; the position and size passed
 // in then have no effect.
 UISubChatHisWnd* UIWindowMgr::MakeSubChatWnd(int index, int x, int y, int w, int h) {
-    // Only -1 for both coordinates asks for the default place, which steps with the index: index 2
-    // gives 120, 140.
-    if (x == -1 && y == -1) x = 100 + 10 * index, y = 100 + 20 * index;
     const int sw = GetScreenWidth(), sh = GetScreenHeight();
     if (w == 0 || w > sw) w = kSubChatW;
     if (h == 0 || h > sh) h = kSubChatH;
@@ -179,6 +237,20 @@
         window = new UISubChatHisWnd;
         window->m_index = index;
         window->Create(w, h);
+        // Only -1 for both coordinates asks for the default place, which steps with the index. If
+        // that place is taken or leaves the screen, another place of the cascade is used. Without a
+        // free one the index's own place stands, within the limits below.
+        if (x == -1 && y == -1) {
+            const auto placeOnScreen = [&](int n) -> std::optional<WndPlace> {
+                const WndPlace place = SubChatPlace(n);
+                if (place.x + w > sw || place.y + h > sh) return std::nullopt;
+                return place;
+            };
+            const WndPlace place =
+                FindFreePlace(m_subChatWnds, index, {kSubChatStepX, kSubChatStepY}, placeOnScreen)
+                    .value_or(SubChatPlace(index));
+            x = place.x, y = place.y;
+        }
         // A window placed beyond the right edge is set against it: x 900 with width 300 on a
         // screen 800 wide becomes 500.
         window->Move(x > sw ? sw - w : x, y > sh ? 100 : y);
@@ -189,7 +261,9 @@
     return window;
 }
 
-// The windows above the deleted one move down one index and learn it.
+// The windows above the deleted one move down one index and learn it. They stay where they are on
+// the screen, so one of them may then stand at the default place of the next new index, which is
+// why MakeSubChatWnd looks for a free place.
 void UIWindowMgr::DeleteSubChatWnd(int index) {
     auto it = m_subChatWnds.find(index);
     if (it == m_subChatWnds.end()) return;
